The silent-board kernel test sends its unanswered requests only as feature sets, so nothing pins down a board that ignores a get. It also queues its input report after the caller is free again, although the promise is that reports go on arriving while a request hangs. Its input read passes four arguments where the platform interface takes five, and it checks only that something came.

Please cover gets as well as sets, a report that arrives during the kernel's wait, and the exact bytes and arrival time count of what is read. Existing guarantees must stay checked.

The test drives a board that swallows feature requests against the real kernel. Its helper `timedRequest` always calls `setFeature` with a zeroed frame of 65 bytes, expects failure, and returns how long the call took. Every duration the test compares with `kAtOnce` therefore comes from a set. A regression in which an ignored get holds the caller again and again would pass unnoticed.

That gap matters because the rule concerns the board and not the kind of request. The platform keeps its record of silent devices per device, for any feature request that runs into the kernel's timeout, and the board helper documents that it ignores requests of either kind. Both `setFeature` and `getFeature` probably go through the one private ioctl helper, so a get and a set should share the same record. I want the test to say so in both directions: a get after a silent set, and a set after a silent get.

The second gap is about time. The present check calls `board->input` after `second.timedRequest()` has returned, and that request is expected to fail at once. So the report goes out when no request is pending anywhere. This shows that a silent board can still be read later, but not that its reports arrive while the kernel is waiting for an answer, which is when a blocked input path would do harm.

The read itself also needs attention. `readInputReports` declares a fifth parameter, a pointer to a vector that receives arrival times, and it has no default value, so the present call with four arguments does not match the interface. Passing `nullptr` would be enough to satisfy the signature. However, the arrival times are exactly the evidence the missing case needs, so I pass a real vector and use what comes back.

For the request kind I give `timedRequest` an `Ask` parameter that defaults to `Ask::Set`. The calls that name no kind keep their meaning, and the timing code stays in one place. A separate helper for gets would repeat the frame, the clock and the expectation. I also take the duration before `EXPECT_FALSE` runs, so that the cost of reporting a failure does not count as time held.

The polling loop moves into `Handles::receive`, because two tests now need it. It keeps the limit of 100 tries with 10 ms between them, and it returns the bytes of the first read that has reports, or an empty vector if none comes. The old check on `ReadOutcome::Reports` is not lost: only that outcome can produce a non-empty result, and the tests compare the result with a full report.

The content check deserves a concrete example. Today the board sends sixteen bytes of 0x01, and the test passes as soon as the outcome is `Reports`, whatever `count` or the buffer hold. Now the board sends 0x01, 0x80 and fourteen zeros. The platform puts a report ID slot in front, which is 0 for this board without IDs, so the expected result is 0x00, 0x01, 0x80 and fourteen zeros, 17 bytes in all. Two different leading bytes reveal a report shifted by one position, which a uniform payload would show less clearly. One report also has to bring exactly one arrival time.

The new test has to send its report during the wait without guessing when the wait starts. A fixed sleep would be fragile, so a `std::async` task issues the get while the test thread polls `ignoredRequests()` until it leaves 0, again for at most 100 tries of 10 ms. Once the count is 1, the board has taken the request and will not answer it. Even the longest polling, about one second, is well short of the 5 s that the kernel waits for a uhid board. The future is declared after the handles, so if an assertion ends the test early, its destructor waits for the request before the handles are closed.

The task returns `Clock::now()` after the get has come back, and the test requires the report's arrival time to be earlier than that. Suppose the get is swallowed at 0 s and the report is queued at 0.02 s: the arrival should be stamped close to 0.02 s, while the release comes at about 5 s. If the node were drained only by the later read, the stamp would fall after the release and the check would fail. This relies on the read handle being drained by its own thread as reports arrive, which is what the input channel promises. `ReportTime` and the test's `Clock` are both on `steady_clock`, so the comparison is valid.

After the release, the same test issues a set and expects it to fail within `kAtOnce`, with `ignoredRequests()` still at 1. The count matters as much as the duration, because it shows that the board was not asked a second time. In the existing test, the extra get on the first handles comes under the later check that the count is 1. The price of the new case is one more kernel timeout per run, which I accept, because a get that meets a fresh board cannot be tested without one.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -29,6 +31,9 @@
     return board;
 }
 
+// The two kinds of feature request a board can leave unanswered.
+enum class Ask { Set, Get };
+
 struct Handles {
     LinuxHidPlatform& platform;
     HidHandle feature;
@@ -40,11 +45,31 @@
         platform.close(feature);
         platform.close(read);
     }
-    Clock::duration timedRequest() {
+    Clock::duration timedRequest(Ask ask = Ask::Set) {
         std::array<std::uint8_t, 65> frame{};
         const auto start = Clock::now();
-        EXPECT_FALSE(platform.setFeature(feature, frame.data(), frame.size()));
-        return Clock::now() - start;
+        const bool answered = ask == Ask::Set
+                                  ? platform.setFeature(feature, frame.data(), frame.size())
+                                  : platform.getFeature(feature, frame.data(), frame.size());
+        const auto took = Clock::now() - start;
+        EXPECT_FALSE(answered);
+        return took;
+    }
+    // What the first read that has reports gives; empty when none comes
+    // within about a second.
+    test::Bytes receive(std::vector<ReportTime>& arrivals) {
+        test::Bytes buffer(1000);
+        Overlapped overlapped;
+        for (int tries = 0; tries < 100; ++tries) {
+            const ReadResult result = platform.readInputReports(read, buffer.data(), buffer.size(),
+                                                                overlapped, &arrivals);
+            if (result.outcome == ReadOutcome::Reports) {
+                buffer.resize(result.count);
+                return buffer;
+            }
+            ::usleep(10'000);
+        }
+        return {};
     }
 };
 
@@ -58,6 +83,7 @@
         Handles first(platform, board->node());
         EXPECT_GE(first.timedRequest(), kAtOnce); // the kernel's timeout
         EXPECT_LT(first.timedRequest(), kAtOnce);
+        EXPECT_LT(first.timedRequest(Ask::Get), kAtOnce);
     }
     // A walk, and the board closed and opened again: it is not asked again,
     // and its input reports still come through.
@@ -65,15 +91,11 @@
     Handles second(platform, board->node());
     EXPECT_LT(second.timedRequest(), kAtOnce);
     EXPECT_EQ(board->ignoredRequests(), 1);
-    ASSERT_TRUE(board->input(test::Bytes(16, 0x01)));
-    std::array<std::uint8_t, 1000> buffer{};
-    Overlapped overlapped;
-    ReadResult read{};
-    for (int tries = 0; tries < 100 && read.outcome != ReadOutcome::Reports; ++tries) {
-        read = platform.readInputReports(second.read, buffer.data(), buffer.size(), overlapped);
-        ::usleep(10'000);
-    }
-    EXPECT_EQ(read.outcome, ReadOutcome::Reports);
+    ASSERT_TRUE(board->input(test::frame({0x01, 0x80}, 16)));
+    std::vector<ReportTime> arrivals;
+    // The report ID slot comes first, 0 for a board without IDs.
+    EXPECT_EQ(second.receive(arrivals), test::frame({0x00, 0x01, 0x80}, 17));
+    EXPECT_EQ(arrivals.size(), 1u);
 
     // Plugged in again, it is a new board and is asked again.
     board.reset();
@@ -85,5 +107,30 @@
     EXPECT_EQ(board->ignoredRequests(), 1);
 }
 
+TEST(SilentBoard, AReportArrivesWhileAnUnansweredGetHoldsTheCaller) {
+    if (::geteuid() != 0 || ::access("/dev/uhid", W_OK) != 0)
+        GTEST_SKIP() << "needs root and /dev/uhid: run inside hid-vm";
+    LinuxHidPlatform platform;
+    auto board = silentBoard();
+    ASSERT_TRUE(board->created());
+    Handles handles(platform, board->node());
+    auto released = std::async(std::launch::async, [&handles] {
+        EXPECT_GE(handles.timedRequest(Ask::Get), kAtOnce);
+        return Clock::now();
+    });
+    for (int tries = 0; tries < 100 && board->ignoredRequests() == 0; ++tries)
+        ::usleep(10'000);
+    ASSERT_EQ(board->ignoredRequests(), 1); // the kernel now waits in vain
+    ASSERT_TRUE(board->input(test::frame({0x01, 0x80}, 16)));
+    const auto end = released.get();
+    std::vector<ReportTime> arrivals;
+    EXPECT_EQ(handles.receive(arrivals), test::frame({0x00, 0x01, 0x80}, 17));
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_LT(arrivals.front(), end);
+    // The silent get counts for a set as well.
+    EXPECT_LT(handles.timedRequest(), kAtOnce);
+    EXPECT_EQ(board->ignoredRequests(), 1);
+}
+
 } // namespace
 } // namespace kestro
